When a contiguous trace test fails, the output rarely says what went wrong. A wrong record shows raw addresses and numeric types, a wrong record count does not show the records that were made, and the two addressing forms of an instruction fail under the same name. The checks that nothing is traced run after a whole series of instructions, so they do not say which one left a record. Failures should name the instruction responsible and show the accesses recorded, in readable terms. What the tests accept must not become any looser.

These tests check the right things, but their failures are hard to act on. expect_record attaches only the caller's label to each comparison. A wrong address therefore appears as two large decimal integers from a heap buffer whose location can change between runs, and a wrong type appears as 0 against 1. To learn that a load started one element too late, I would have to subtract those addresses by hand.

The record count checks have a different gap. Where two runs are expected, ASSERT_EQ(recs.size(), 2u) has no message at all, and it stops the test before expect_record can look at anything. The count is the first thing to go wrong when runs are split or merged badly, and that is exactly when the contents of the records matter most. The single-record checks do print f.name, but they do not print the records either.

AllActiveGivesOneCoalescedRecord emulates each form twice, first with an immediate offset and then with a register offset. Both halves use f.name, so only the source line number tells their record count checks apart, a failure inside expect_record shows the same line for both, and the two emulate assertions carry no label. I want two labels per form, one for each addressing form, used in every check of that half, including the final incr_count_calls comparison.

The negative tests lose the most information. NoRecordWhileTracingIsOff runs all the loads and then all the stores, and only afterwards asks whether records() is empty and whether the count is zero. The test for replicating loads, fills, spills and prefetches does the same over its array of encodings. Such a failure says that something traced, and nothing more. The check has to happen right after each instruction, while it is still known which one ran.

So the fixture needs a readable way to spell an access. I give it a describe function that takes the type, address and size and returns text such as "read of 12 bytes at x1+0". The offset is computed against mem.middle(), because the expected addresses in these tests are computed from it too. It is a signed difference, since the immediate form addresses memory below the base: for that form the expected start is mem.middle() - 2 * bytes. An unexpected type value is printed as its number, so it cannot pass for a read or a write.

An alternative is a stream operator for sve_mem_ref_t, or a custom matcher. The operator would help wherever a record is printed, but it does not know the guest buffer, so it could only print absolute addresses, which is the part I want to get rid of. A matcher would replace comparisons that already work. Keeping the separate EXPECT_EQ calls in expect_record means that each mismatched field is still reported separately. Only the text behind them changes, to a got and want pair.

Take the LD1W test, which expects 12 bytes at the base and 4 bytes at base + 20. Suppose the tracer wrongly bridged the gap and produced one record of 24 bytes. Today the failure says only that the size is 1 where 2 is expected. With record_list in the message it also shows "read of 24 bytes at x1+0", which points straight at a run that was not closed at the inactive elements.

For the untraced cases, suppose ld1sh.d ignored the disabled switch. At the default length of 1536 bits it covers 24 halfwords, so it would leave one 48-byte record. Today the end of the test reports a non-empty vector and a count of 1. With a check after each instruction, the failure is labelled ld1sh.d and lists "read of 48 bytes at x1+0", because x2 is zero in that test.

Checking after each instruction raises the question of leftovers. If the first offender's record stayed in the recorder, every later instruction would fail as well and the useful name would be buried. expect_untraced therefore calls recording_trace::reset() after its two checks. That clears the records and restarts the count, which the coalescing test already relies on when it expects exactly one incr_count call after its second reset. No other thread traces in these tests, so the reset is safe there.

This does not weaken the negative tests. Every instruction that used to run before the final check is now followed by the same two conditions, an empty record vector and a zero count. Each check covers exactly what happened since the previous reset. The order of emulation stays the same, which matters in the array of encodings, where ldr p0 replaces the predicate that comes from earlier in the test. The test without active elements gets the same treatment, so a stray load record is no longer confused with a stray store record.

In the array test I label failures with the encoding in hexadecimal, as the DECODE_OK assertion does now. The assembly text next to each encoding is only a comment, and moving it into strings would rewrite the whole table for a small gain. The printed value does include the base register bits, so the str z0 entry appears as e5804020. Building the label once lets the decode assertion and expect_untraced share it.

Changing the last parameter of expect_record to const std::string & keeps the calls with string literals valid, and it lets the two-form test pass its composed labels. std::string and std::ostringstream already arrive through the register file helpers that the memory fixture includes, so no include is needed. Since only messages and the timing of the checks change, I see no need for a further test. What still has to be confirmed is that the suite passes as before, and that a deliberately wrong expectation reads well.

@@ -28,8 +28,41 @@
         return out;
     }
 
+    // An access as the failure messages spell it; x1 holds the middle of guest memory.
+    std::string describe(memaccess_type_t type, uint64_t addr, uint64_t size) const {
+        std::ostringstream out;
+        if (type == MEMACCESS_READ)
+            out << "read";
+        else if (type == MEMACCESS_WRITE)
+            out << "write";
+        else
+            out << "type " << static_cast<uint32_t>(type);
+        out << " of " << size << " bytes at x1" << std::showpos
+            << static_cast<int64_t>(addr - mem.middle());
+        return out.str();
+    }
+
+    // Every record since the last reset, one per line, for the message of a check on their number.
+    std::string record_list() const {
+        if (records().empty()) return "\nno records";
+        std::string out = "\nrecords:";
+        for (const sve_mem_ref_t &ref : records())
+            out += "\n  " + describe(ref.type, ref.addr, ref.size);
+        return out;
+    }
+
+    // Checks that nothing was recorded or counted since the last reset, then resets, so that the
+    // next instruction answers only for itself.
+    void expect_untraced(const std::string &what) {
+        EXPECT_TRUE(records().empty()) << what << record_list();
+        EXPECT_EQ(recording_trace::incr_count_calls(), 0u) << what;
+        recording_trace::reset();
+    }
+
     void expect_record(const sve_mem_ref_t &ref, memaccess_type_t type, uint64_t addr,
-                       uint64_t size, const char *what) {
+                       uint64_t size, const std::string &name) {
+        const std::string what = name + ": got " + describe(ref.type, ref.addr, ref.size) +
+                                 ", want " + describe(type, addr, size);
         EXPECT_EQ(ref.type, type) << what;
         EXPECT_EQ(ref.addr, addr) << what;
         EXPECT_EQ(ref.size, size) << what;
@@ -52,18 +85,20 @@
         for (const ContiguousForm &f : store ? contiguous_stores() : contiguous_loads()) {
             const uint64_t bytes = kBytes / f.esize * f.msize;
             const memaccess_type_t type = store ? MEMACCESS_WRITE : MEMACCESS_READ;
+            const std::string imm_form = std::string(f.name) + ", immediate offset";
+            const std::string index_form = std::string(f.name) + ", register offset";
             recording_trace::reset();
-            ASSERT_EQ(emulate(*s, with_imm(f, 3, 0, 1, -2)), DECODE_OK);
+            ASSERT_EQ(emulate(*s, with_imm(f, 3, 0, 1, -2)), DECODE_OK) << imm_form;
             auto recs = records();
-            ASSERT_EQ(recs.size(), 1u) << f.name;
-            expect_record(recs[0], type, mem.middle() - 2 * bytes, bytes, f.name);
+            ASSERT_EQ(recs.size(), 1u) << imm_form << record_list();
+            expect_record(recs[0], type, mem.middle() - 2 * bytes, bytes, imm_form);
 
             recording_trace::reset();
-            ASSERT_EQ(emulate(*s, with_index(f, 3, 0, 1, 2)), DECODE_OK);
+            ASSERT_EQ(emulate(*s, with_index(f, 3, 0, 1, 2)), DECODE_OK) << index_form;
             recs = records();
-            ASSERT_EQ(recs.size(), 1u) << f.name;
-            expect_record(recs[0], type, mem.middle() + 5 * f.msize, bytes, f.name);
-            EXPECT_EQ(recording_trace::incr_count_calls(), 1u) << f.name;
+            ASSERT_EQ(recs.size(), 1u) << index_form << record_list();
+            expect_record(recs[0], type, mem.middle() + 5 * f.msize, bytes, index_form);
+            EXPECT_EQ(recording_trace::incr_count_calls(), 1u) << index_form;
         }
     }
 }
@@ -75,7 +110,7 @@
         s->p[2][4 * i] = 1;
     ASSERT_EQ(emulate(*s, with_imm(contiguous_loads()[12], 0, 2, 1, 0)), DECODE_OK);
     const auto recs = records();
-    ASSERT_EQ(recs.size(), 2u);
+    ASSERT_EQ(recs.size(), 2u) << record_list();
     expect_record(recs[0], MEMACCESS_READ, mem.middle(), 12, "first run");
     expect_record(recs[1], MEMACCESS_READ, mem.middle() + 20, 4, "second run");
     EXPECT_LT(recs[0].count, recs[1].count);
@@ -89,7 +124,7 @@
         s->p[3][8 * i] = 1;
     ASSERT_EQ(emulate(*s, with_imm(contiguous_stores()[6], 0, 3, 1, 1)), DECODE_OK);
     const auto recs = records();
-    ASSERT_EQ(recs.size(), 2u);
+    ASSERT_EQ(recs.size(), 2u) << record_list();
     const uint64_t start = mem.middle() + 48; // one access of 24 halfwords further on
     expect_record(recs[0], MEMACCESS_WRITE, start + 6, 4, "first run");
     expect_record(recs[1], MEMACCESS_WRITE, start + 44, 4, "last run");
@@ -98,21 +133,23 @@
 TEST_F(ContiguousTrace, NoRecordWithoutActiveElements) {
     std::memset(s->p[4], 0, kBytes);
     ASSERT_EQ(emulate(*s, with_imm(contiguous_loads()[0], 0, 4, 1, 0)), DECODE_OK);
+    expect_untraced(contiguous_loads()[0].name);
     ASSERT_EQ(emulate(*s, with_imm(contiguous_stores()[0], 0, 4, 1, 0)), DECODE_OK);
-    EXPECT_TRUE(records().empty());
-    EXPECT_EQ(recording_trace::incr_count_calls(), 0u);
+    expect_untraced(contiguous_stores()[0].name);
 }
 
 TEST_F(ContiguousTrace, NoRecordWhileTracingIsOff) {
     enable_trace = false;
     std::memset(s->p[0], 1, kBytes);
     s->x[2] = 0;
-    for (const ContiguousForm &f : contiguous_loads())
-        ASSERT_EQ(emulate(*s, with_index(f, 3, 0, 1, 2)), DECODE_OK);
-    for (const ContiguousForm &f : contiguous_stores())
-        ASSERT_EQ(emulate(*s, with_index(f, 3, 0, 1, 2)), DECODE_OK);
-    EXPECT_TRUE(records().empty());
-    EXPECT_EQ(recording_trace::incr_count_calls(), 0u);
+    for (const ContiguousForm &f : contiguous_loads()) {
+        ASSERT_EQ(emulate(*s, with_index(f, 3, 0, 1, 2)), DECODE_OK) << f.name;
+        expect_untraced(f.name);
+    }
+    for (const ContiguousForm &f : contiguous_stores()) {
+        ASSERT_EQ(emulate(*s, with_index(f, 3, 0, 1, 2)), DECODE_OK) << f.name;
+        expect_untraced(f.name);
+    }
 }
 
 // Replicating loads, quadword replicating loads, whole-register fill and spill and prefetches
@@ -131,10 +168,12 @@
         0x85c00020,                       // prfb pldl1keep, p0, [x1]
         0x8582c020,                       // prfd pldl1keep, p0, [x1, x2, lsl #3]
     };
-    for (uint32_t e : untraced)
-        ASSERT_EQ(emulate(*s, e), DECODE_OK) << std::hex << e;
-    EXPECT_TRUE(records().empty());
-    EXPECT_EQ(recording_trace::incr_count_calls(), 0u);
+    for (uint32_t e : untraced) {
+        std::ostringstream encoding;
+        encoding << "encoding " << std::hex << e;
+        ASSERT_EQ(emulate(*s, e), DECODE_OK) << encoding.str();
+        expect_untraced(encoding.str());
+    }
 }
 
 } // namespace
